musicgen can only write OGG Vorbis, even when the output name ends in .wav or .flac, so the file's content contradicts its name and there is no lossless copy of the soundtrack to edit or re-encode. Let the output name's extension choose: .wav and .flac, in any letter case, give 16-bit lossless files, and any other name still gives OGG Vorbis. The usage text should mention this.

The present code sets `info.format` to `SF_FORMAT_OGG | SF_FORMAT_VORBIS` unconditionally and then passes `argv[1]` to `sf_open`. The path therefore has no influence on the container. If I run it with `track.wav`, I get an Ogg stream under a .wav name, and some tools that trust the extension will probably refuse it. Vorbis is also lossy, so anyone who wants to edit the music or encode it again starts from material that has already lost detail.

The output name already states what the user expects, so I let its extension decide. The alternative is another positional argument after `[BPM]`, but then a user would have to spell out the seconds and the tempo just to reach the format, and the name and the format could still disagree. libsndfile already handles the writing, so the choice comes down to a different `info.format` value. I use 16-bit PCM for both lossless formats, because it is widely readable and both WAV and FLAC support it. The sample loop probably needs no change, since libsndfile converts normalised float samples to the file's sample type by itself.

The extension is the text after the last dot, compared in lower case. `track.wav` gives `SF_FORMAT_OGG | SF_FORMAT_VORBIS` today and will give `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. `Track.FLAC` also gives Vorbis today and will give `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. `track.ogg` selects the same Vorbis format as before. A name without a dot, or with an unknown extension, also falls back to Vorbis rather than failing, because such names work now. A dot in a directory name does no harm: for `mix.wav/out` the text after the dot is `wav/out`, which matches neither lossless extension.

The VBR quality of 0.4 only makes sense for a lossy encoder. As far as I know, libsndfile maps that command onto a compression level, which for FLAC would change the encoding effort and not the sound. I send it only when the subtype is Vorbis, so that the setting applies where it is meant to. The comment at the top says that the output is OGG Vorbis, which stops being the whole truth, so it has to change together with the usage line and the message printed when the output argument is missing.

The visible difference for an existing caller is that a .wav or .flac name now yields what it says. Build rules probably pass a .ogg name, as the usage line suggests, but that still has to be checked. A test should generate a short file for each of the three extensions and confirm the container by its first four bytes: `OggS`, `RIFF` and `fLaC`. It should also cover an upper-case extension and a name without any extension, which must still produce `OggS`.

@@ -1,12 +1,15 @@
 // Synthesizes the sample production's soundtrack: 30 seconds at 120 beats a
 // minute, a kick drum on every beat, hats between them, a bass line and a
-// slow pad, written as OGG Vorbis through libsndfile.
-// Usage: musicgen OUT.ogg [SECONDS] [BPM]
+// slow pad, written through libsndfile as OGG Vorbis, or as lossless WAV or
+// FLAC when the output name ends in .wav or .flac.
+// Usage: musicgen OUT.(ogg|wav|flac) [SECONDS] [BPM]
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +29,27 @@
 
 double note_hz(int semitones_from_a2) { return 110.0 * std::pow(2.0, semitones_from_a2 / 12.0); }
 
+// The libsndfile format that the output name asks for: 16-bit WAV or FLAC by
+// extension, in any letter case, and OGG Vorbis for every other name.
+int format_for(const std::string &path)
+{
+    const std::string::size_type dot = path.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
+    for (char &c : ext)
+        c = (char)std::tolower((unsigned char)c);
+    if (ext == "wav")
+        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    if (ext == "flac")
+        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: musicgen OUT.ogg [SECONDS] [BPM]\n");
+        std::fprintf(stderr, "usage: musicgen OUT.(ogg|wav|flac) [SECONDS] [BPM]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
@@ -42,14 +60,17 @@
     SF_INFO info{};
     info.samplerate = RATE;
     info.channels = 2;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    info.format = format_for(argv[1]);
     SNDFILE *f = sf_open(argv[1], SFM_WRITE, &info);
     if (!f) {
         std::fprintf(stderr, "musicgen: cannot write '%s': %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
-    double quality = 0.4;
-    sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    // Only the lossy format has a quality to choose.
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
+        double quality = 0.4;
+        sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    }
 
     const int bass_line[8] = {0, 0, 3, 5, 7, 5, 3, -2};
     const int pad_chords[4][3] = {{12, 15, 19}, {10, 14, 17}, {8, 12, 15}, {10, 14, 17}};
